Scenario authors cannot write a character in quoted text by its code point. A no-break space has to be pasted in raw, where it looks like an ordinary space. Let quoted text accept `\u{...}` with a hex code point, such as `\u{A0}`, and report a malformed or impossible one as a script error with its line. A `\u` without the brace must keep its present meaning.

In quoted text, `tokenize` turns `\n`, `\r` and `\t` into control characters, and the `default` case lets any other escaped character stand for itself. An author who needs a no-break space or a zero-width character therefore has to paste the raw character into the scenario. In most editors it then looks like a plain space or like nothing at all, so a reader cannot tell what the step really types or expects. Spelling the character by its code point makes the intent readable.

I choose the braced form because it disturbs existing scenarios least. Today `"C:\users"` gives `C:users`, and a bare four-digit `\uXXXX` form would either reject that text or need a rule for guessing what the author meant. If only `\u{` is special, a `\u` followed by anything else still gives a plain `u`. The braces also mark where the digits end, so code points above FFFF need no second escape form. The one visible change for existing text is that `\u{` used to give the literal characters `u{`. An author who wants those can write `u{` without the backslash.

With the present lines, `"10\u{A0}kn"` gives the word `10u{A0}kn`, which is wrong without any complaint. With the new lines it gives `10`, then the bytes C2 A0, then `kn`. A larger value such as `\u{1F600}` becomes the four bytes F0 9F 98 80, where today it yields the text `u{1F600}`.

The header promises a `ScriptError` with the line for a malformed file, before any step runs, so a bad escape has to throw instead of falling back to literal text. There are two kinds of mistake. Either the digits or the closing brace are missing, as in `\u{}` or `\u{A0"`, or the number is no character, as with `\u{D800}` or `\u{110000}`. The surrogate check matters because the header also rejects lines that are not UTF-8, and an encoded surrogate would bring ill-formed bytes into a word by way of pure ASCII source. `std::from_chars` suits the parsing: with an unsigned target it takes no sign, in base 16 it takes no `0x` prefix, and it reports overflow separately. I treat overflow as a number that names no character, since the digits themselves are well formed.

Tests should pin down one code point for each encoded length, for example `\u{41}`, `\u{A0}`, `\u{20AC}` and `\u{1F600}`, together with text that follows the closing brace, so that the position after the escape is checked too. They should also cover D7FF and E000 as accepted neighbours of the surrogates, 10FFFF as the last accepted value, and an overlong run of digits such as `\u{FFFFFFFFF}`. Each malformed form should throw with the right line number, and `"C:\users"` should still give `C:users`. The comment above `tokenize` lists the escapes, so it has to mention the new one.

@@ -1,15 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/scenario/script.h"
 
+#include <charconv>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace tarvel::scenario {
 namespace {
 
+// Reads the rest of a \u{...} escape and gives its character as UTF-8. At the call i is just past
+// the '{', afterwards just past the '}'.
+std::string readCodePoint(const std::string& line, size_t& i, int number) {
+    const char* const end = line.data() + line.size();
+    unsigned code = 0;
+    const auto [next, error] = std::from_chars(line.data() + i, end, code, 16);
+    if (error == std::errc::invalid_argument || next == end || *next != '}')
+        throw ScriptError{number, "\\u{ must be followed by hex digits and }"};
+    // The remaining error is a number too large for code. Surrogates have no UTF-8 form.
+    if (error != std::errc{} || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        throw ScriptError{number, "the \\u{...} escape names no Unicode character"};
+    i = static_cast<size_t>(next - line.data()) + 1;
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    // Each continuation byte takes six bits, filled from the last one; the lead byte takes the rest.
+    static const unsigned char leads[] = {0xC0, 0xE0, 0xF0};
+    const size_t extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string utf8(extra + 1, '\0');
+    for (size_t k = extra; k > 0; --k) {
+        utf8[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    utf8[0] = static_cast<char>(leads[extra - 1] | code);
+    return utf8;
+}
+
 // Splits a line on spaces and tabs. A word that starts with '"' runs to the next unescaped quote
-// and may hold blanks. Inside it, \n, \r and \t become control characters and any other escaped
-// character stands for itself. For example, type box "a b\"c" gives type, box and a b"c, and ""
+// and may hold blanks. Inside it, \n, \r and \t become control characters, \u{A0} becomes the
+// character with that hex code point, and any other escaped character stands for itself, a u
+// without the brace included. For example, type box "a b\"c" gives type, box and a b"c, and ""
 // gives an empty word.
 std::vector<std::string> tokenize(const std::string& line, int number) {
     std::vector<std::string> words;
@@ -40,6 +69,12 @@
                         break;
                     case 't':
                         word += '\t';
+                        break;
+                    case 'u':
+                        if (i < line.size() && line[i] == '{')
+                            word += readCodePoint(line, ++i, number);
+                        else
+                            word += e;
                         break;
                     default:
                         word += e;
